Looking up a device by its typed name fails when the name contains punctuation that an ordinary keyboard doesn't produce. A speaker called "Kid’s Room" with a curly apostrophe isn't found by typing "Kid's Room" with a straight one, and the same goes for curly double quotes, en and em dashes, and no-break spaces. Please let the lookup find such devices from the plain characters, by full name or by prefix. Any text that already matches something must keep giving the same result, and the check for whether two names are the same should stay as strict as today.

The lookup compares texts after `folded`, which composes them with `NormalizationForm_C` and then case-folds them. That removes differences in case and in how accents are composed, but it does nothing for punctuation. The curly apostrophe U+2019 and the keyboard's straight one are separate characters with no canonical equivalence, so they stay different after folding. The same holds for an en dash against a hyphen and for a no-break space against an ordinary one.

This matters because the wanted text is what a person types on a command line, while device names come from the system or from a rename. Systems and text fields probably substitute typographic punctuation often, and most keyboards have no direct key for it. The user sees a name that looks just like what they typed, and the lookup still reports no match.

Take one device whose system name is "Kid’s Room Speaker" with U+2019, and the input "Kid's Room Speaker" with a straight apostrophe. Today `wanted` is "kid's room speaker" and the folded name is "kid’s room speaker". The exact comparison fails at the fourth character, and `startsWith` fails at the same place, so the outcome is `none`. The input "kid" does find the device, but only because it stops before the apostrophe. With the new behaviour the full text gives `found` with that one device.

The simplest idea is to put the punctuation mapping into `folded` itself. I decide against it because `folded` also decides `sameName`, and it would merge names that the lookup can tell apart today. If one device is called "Kid’s Room" and another "Kid's Room", typing either name exactly picks the right one now. After such a merge both inputs would be ambiguous, and the command built to name a device back would lose a usable name for no gain.

So I keep the present comparison as the first round and run a second one only when the first finds nothing. The second round uses `foldedAsTyped`, which starts from `folded` and replaces curly single and double quotes, the modifier apostrophe, several hyphens and dashes, the minus sign and two no-break spaces with their keyboard counterparts. Both the wanted text and the names go through it. A typographic apostrophe pasted into the command therefore also finds a name that has the straight one.

Both rounds should follow the same rules: exact matches by kind of name first, then prefixes. I don't want to write that search twice, so the body of `find` becomes `findFolded`, which takes the folding as a function pointer, and `find` itself only chooses the rounds. A plain function pointer is enough here, because both foldings are free functions without captured state. The helper goes in an unnamed namespace right beside `find`, where its relation to the public function is easy to see.

The order of the rounds has one consequence that I accept. Suppose the devices are "Kid’s Room" with the curly apostrophe and "Kid's Room Mic" with the straight one, and the input is "kid's room". The first round finds no exact match but does find the microphone by prefix, so the microphone is the answer, as it is today. Trying exact matches under the looser folding before strict prefixes would arguably serve this input better, but it would change a lookup that already succeeds. A command that someone has saved in a shortcut should not start switching to another device, so the looser round stays strictly a fallback.

The second round can also be ambiguous, and that is right. With "Dock – Left" and "Dock – Right", both written with an en dash, the input "dock -" gives `none` today. In the new second round it is a prefix of both names, so the outcome is `ambiguous` and `matches` holds both devices. That is more useful to a caller than no match at all, since the candidates can be listed. An empty input still gives `none`, because it is empty under both foldings and each round returns early.

The mapping replaces one UTF-16 code unit with another, so it never changes the length of the text or touches a surrogate pair. I leave accents alone: treating "e" and "é" as equal is a language question rather than a matter of typography, and it would make more names collide. I also leave runs of spaces as they are, since collapsing them would reduce a name made only of spaces to a single space and make names that differ only in such runs collide.

`sameName` keeps using `folded`, and I give it a comment that says why. The device memory code calls it to compare a shown name with another one, and loosening it there could treat two distinct devices as one. The command building needs no change either. It looks up the name it means to print, and a non-empty name of a listed device always matches itself in the first round, so the fallback never affects which text is printed. The comment at the top of the file does need a sentence about the extra round, as it describes how the lookup proceeds.

Tests should pin down the full-name match across a curly apostrophe and the ambiguous prefix across an en dash, plus one case with a no-break space. Beside those, a list that holds both spellings of one name should still resolve each spelling to its own device, and the "kid's room" case above should still return the microphone. A check that `sameName` is false for the two apostrophes would guard the strict side. The cases that involve only case, accents and ordinary prefixes should pass unchanged, because the first round makes the same comparisons as today.

@@ -1,8 +1,10 @@
 /*
  * Resolves a typed name to devices, and builds the shell command that names a device back. The
  * lookup folds the wanted text and the names alike, tries one kind of name at a time over the
- * whole list, and turns to prefixes only when no exact match exists. switchCommand runs that same
- * lookup on the name it means to print, so the two must keep agreeing.
+ * whole list, and turns to prefixes only when no exact match exists. If all of that finds nothing,
+ * it goes round once more with typographic quotes, dashes and no-break spaces read as the plain
+ * characters of a keyboard. switchCommand runs that same lookup on the name it means to print, so
+ * the two must keep agreeing.
  */
 #include "models/DeviceLookup.h"
 
@@ -18,6 +20,41 @@
     return text.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
+// Folded, and with typographic punctuation replaced by what a keyboard types for it, so that a
+// straight apostrophe finds a name the system wrote with a curly one.
+QString foldedAsTyped(const QString &text)
+{
+    QString typed = folded(text);
+    for (QChar &c : typed) {
+        switch (c.unicode()) {
+        case u'\u2018': // left single quote
+        case u'\u2019': // right single quote, also the curly apostrophe
+        case u'\u02BC': // modifier letter apostrophe
+            c = u'\'';
+            break;
+        case u'\u201C': // left double quote
+        case u'\u201D': // right double quote
+            c = u'"';
+            break;
+        case u'\u2010': // hyphen
+        case u'\u2011': // no-break hyphen
+        case u'\u2013': // en dash
+        case u'\u2014': // em dash
+        case u'\u2212': // minus sign
+            c = u'-';
+            break;
+        case u'\u00A0': // no-break space
+        case u'\u202F': // narrow no-break space
+            c = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return typed;
+}
+
+using Folding = QString (*)(const QString &);
 using NameOf = std::function<QString(const AudioDevice &)>;
 
 const std::array<NameOf, 3> &namesInOrder()
@@ -75,21 +112,26 @@
     return command + shellQuoted(name);
 }
 
+// Keeps to the strict folding: two devices may differ by a curly apostrophe alone, and `find`
+// still tells those apart.
 bool DeviceLookup::sameName(const QString &a, const QString &b)
 {
     return folded(a) == folded(b);
 }
 
-DeviceLookup DeviceLookup::find(const QList<AudioDevice> &devices, const QString &name)
+namespace {
+
+// One round of the lookup, with the wanted text and the names both put through `fold`.
+DeviceLookup findFolded(const QList<AudioDevice> &devices, const QString &name, Folding fold)
 {
-    const QString wanted = folded(name);
+    const QString wanted = fold(name);
     // An empty text would be a prefix of every name.
     if (wanted.isEmpty())
         return {};
     for (const NameOf &nameOf : namesInOrder()) {
         QList<AudioDevice> exact;
         for (const AudioDevice &device : devices)
-            if (const QString n = nameOf(device); !n.isEmpty() && folded(n) == wanted)
+            if (const QString n = nameOf(device); !n.isEmpty() && fold(n) == wanted)
                 exact << device;
         if (!exact.isEmpty())
             return outcomeOf(std::move(exact));
@@ -97,7 +139,7 @@
     QList<AudioDevice> prefixed;
     for (const AudioDevice &device : devices)
         for (const NameOf &nameOf : namesInOrder())
-            if (folded(nameOf(device)).startsWith(wanted)) {
+            if (fold(nameOf(device)).startsWith(wanted)) {
                 prefixed << device;
                 // One hit is enough; going on could list a device twice and make it look
                 // ambiguous.
@@ -105,3 +147,15 @@
             }
     return outcomeOf(std::move(prefixed));
 }
+
+} // namespace
+
+DeviceLookup DeviceLookup::find(const QList<AudioDevice> &devices, const QString &name)
+{
+    DeviceLookup lookup = findFolded(devices, name, folded);
+    // Only a fallback, so a text that matches as it stands never becomes ambiguous or leads to
+    // another device through the looser reading.
+    if (lookup.outcome == Outcome::none)
+        lookup = findFolded(devices, name, foldedAsTyped);
+    return lookup;
+}
